The monitor's page shows which drive Skybin uses, but not whether that drive is connected or how many files are open on it, although the page already receives both facts with each drive reading. Please show this beside the drive letter, because open files affect whether a drive can be disconnected. If the drive's state could not be read, the page should make no claim about it.

The top row of the page puts m_pDrive, in bold, next to a fixed caption, and nothing there says what condition the drive is in. _ShowDriveState receives a DriveState with known, connected and openFiles, but it uses only the quota figures and the details of the waiting copies. This matters because an unforced disconnect of a drive with open files is refused with error 2401. A user who could see the count would know to close those files first.

I put the text in its own label directly after m_pDrive. Adding it to m_pDrive itself would make it bold and mix a changing state into a label that holds only the letter, which other code or tests probably read as such. The "waiting for upload" text is also the wrong place, since open files and waiting copies are different things. The new label gets the object name "openFiles", and _ShowDriveState finds it with findChild. A member pointer would match the neighbouring labels better, but it needs a change to the class declaration, and one lookup per reading costs very little.

The position inside _ShowDriveState matters. The function returns early when state.waiting is 0, which is probably the usual case, so the label has to be set before that check. It also has to stay outside the quota condition, because a drive without a reported quota can still have open files. The quota and waiting branches themselves keep their behaviour.

The three fields give four kinds of answer. When known is false, the label is empty: "not connected" would be a guess there, and clearing the label also stops an earlier count from standing as if it were current. When known is true and connected is false, the label reads "not connected". For a connected drive it reads "no files open" when the count is 0, and otherwise gives the number with the right singular or plural. Take a reading with known and connected true, openFiles 3, and no quota or waiting copies. Today it only sets "No copies are waiting." and disables the retry button; with the change the top row also reads "3 files open". With openFiles 1 it reads "1 file open". The label starts out empty, so the page says nothing about the drive's condition before the first reading arrives. The text is only as fresh as the last reading, which is also true of the waiting text.

A test can find the label by its object name and check that it is empty on a new page before any reading has been handled. With a connected drive, it should open one file, wait for "1 file open", close the file and wait for "no files open". The case with no waiting copies deserves explicit cover, because setting the label after the early return would break exactly that case. A further check should confirm that the label becomes empty again once the system process can no longer be reached.

@@ -138,6 +138,11 @@
   bold.setBold(true);
   m_pDrive->setFont(bold);
   top->addWidget(m_pDrive);
+  // Whether the drive is connected and how many files are open on it. Empty until the first reading
+  // arrives; _ShowDriveState finds the label by its object name.
+  QLabel* openFiles = _Label(QString(), 0, this);
+  openFiles->setObjectName("openFiles");
+  top->addWidget(openFiles);
   m_pHost = _Label(m_sHost, IDC_MON_HOST, this);
   // Hidden from the user, though ReloadSite keeps its text current.
   m_pHost->hide();
@@ -399,6 +404,20 @@
     m_state.SetQuota(state.quotaUsed, state.quotaTotal);
     _ShowState();
   }
+  // Set before the early return below, as files can be open while no copy waits. The text stays
+  // empty when the state isn't known, so that an old count doesn't pass for a current one.
+  QString openFiles;
+  if (state.known) {
+    if (!state.connected)
+      openFiles = "not connected";
+    else if (state.openFiles <= 0)
+      openFiles = "no files open";
+    else
+      openFiles = QString("%1 %2 open")
+                      .arg(state.openFiles)
+                      .arg(state.openFiles == 1 ? "file" : "files");
+  }
+  findChild<QLabel*>("openFiles")->setText(openFiles);
   if (!state.waiting) {
     m_pWaiting->setText("No copies are waiting.");
     m_pRetry->setEnabled(false);
